ValidateEmailConfig accepts mail settings that cannot lead to a delivered alert. It passes a receivers list whose items carry no address, a port such as 70000 or -1, and a server host with the port written into it, such as "mail:587". The user then learns of the mistake only when an alert has to go out, if at all. Validation should refuse these three cases with messages that name the offending value or list position. An unset port, plain host names and IPv6 addresses must still pass, and the two existing messages must keep their text and precedence.

ValidateEmailConfig asks two questions today: whether Server.Host is empty, and whether Receivers is empty. Whatever gets past those two checks is reported as a good configuration. That is thin for the step that stands between a hand-written YAML file and an attempt to send mail, because several easy mistakes leave both fields non-empty.

The clearest gap comes from how null is decoded. EmailAddress::UnmarshalYAML clears address_ and returns without an error when the tag is "!!null", which is right for the sender, since AddEmailDefaults can then supply one. The same method also decodes the items of the receivers list, though. A dash with nothing after it therefore becomes an EmailAddress with empty text, and a list holding just that item has size 1. Receivers.empty() is false, so validation returns no error for a configuration that has nobody to write to.

I could refuse null while decoding, but UnmarshalYAML does not know whether it is filling the sender or a receiver, and refusing it there would take away the default sender. ValidateEmailConfig does know which field it is looking at, so the check belongs there. The comment on the null branch should mention this consequence for receivers, because it currently explains the sender alone.

The port is the second gap. Server.Port is an int64_t, so 70000 and -1 are stored happily, and nothing in validation looks at the field. TCP ports end at 65535, so I take the bound from the maximum of uint16_t instead of writing the number by hand. Zero needs care: it means that no port is set, and AddEmailDefaults turns it into 25. send_alert.cpp fills in the defaults before it validates, but the tests also validate a bare configuration directly and expect no error, so zero has to pass. The message still gives the range as 1 to 65535, because that is what a user can usefully write.

The third gap is a host such as "mail:587". The port has a key of its own, so someone who writes it into the host and leaves the key out ends up with 25 in Port and 587 buried in the host text. I expect the mail sender to treat Host as a bare name and to fail on it, although how it builds the connection still has to be checked. Splitting the text and moving 587 into Port would be friendlier at first sight, but it raises the question of which value wins when both are given, and a validation function that takes a const reference should not rewrite settings. A refusal that tells the user to set the port separately is simpler and unambiguous.

Recognising a port must not catch IPv6 addresses. HasPort takes the text after the last colon and demands that it is non-empty and made of digits. It then accepts the part before that colon as a host if it contains no further colon or ends with a closing bracket. For "::1" the part before the last colon is ":", which contains a colon and does not end with a bracket, so the address passes. For "[::1]" the text after the last colon is "1]", which is not all digits, so it passes too. "[::1]:25" is refused, as it should be.

For receivers, I want the message to say where the problem is, since an empty address has no text to quote. CheckReceivers collects the positions, counted from 1 as a person counts list items, and reports them together, so a file with two stray dashes needs one round of correction. The emptiness check moves into the same helper and comes first there, which keeps "empty receivers list" as the answer for a list without items.

Two examples show the difference. With host "mail", port 0 and three receivers of which the second is null, the present lines return no error, while the new ones return "no address at position 2 of the receivers list". With host "mail", port 70000 and one valid receiver, the present lines again return no error, and the new ones return "invalid server port 70000: must be between 1 and 65535".

Order matters because the function reports one error at a time. The empty host stays first, so a configuration with nothing filled in still answers "server host must be specified". The port inside the host and the port range come next, as both belong to the server, and the receivers come last. That agrees with the declared order of the host first and then the receivers. The description at the top of the source should also mention the port and the items of the list.

Tests should pin down the boundaries: ports 0, 1 and 65535 pass, while -1 and 65536 fail. For hosts, I would cover "mail:587" and "[::1]:25" as refused, and "mail", "::1" and "[::1]" as accepted. For receivers, a list decoded from YAML with null items in two places should name both positions, which also ties the decoder's treatment of null to the validation that now depends on it. The existing expectations for the bare, empty and receiverless configurations should hold without changes.

@@ -2,7 +2,8 @@
  * Checks e-mail addresses as YAML is decoded, hands threshold decoding on to a registry's records,
  * and completes and checks the mail settings. A bad address stops the decoder with the address's
  * own message. Defaults and validation are separate steps that decoding does not run:
- * AddEmailDefaults fills in port and sender, ValidateEmailConfig looks at host and receivers.
+ * AddEmailDefaults fills in port and sender, ValidateEmailConfig looks at host, port and receivers,
+ * including receivers that were decoded without an address.
  */
 #include "ops/report/alerting/config.h"
 
@@ -10,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,38 @@
     if (!IsAlnum(c) && c != '-') return false;
   }
   return true;
+}
+
+constexpr int64_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// True for "host:port" and "[IPv6 address]:port". An IPv6 address without brackets is a host even
+// though its last group may look like a port.
+bool HasPort(std::string_view host) {
+  size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = host.substr(0, colon);
+  std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return name.find(':') == std::string_view::npos || name.back() == ']';
+}
+
+// Port 0 means that none is set and passes; AddEmailDefaults replaces it.
+base::core::Error CheckServerPort(int64_t port) {
+  if (port >= 0 && port <= kMaxPort) return {};
+  return base::core::Errorf("invalid server port {}: must be between 1 and {}", port, kMaxPort);
+}
+
+// Names every item without an address at once, counted from 1.
+base::core::Error CheckReceivers(const std::vector<EmailAddress>& receivers) {
+  if (receivers.empty()) return base::core::MakeError("empty receivers list");
+  std::string positions;
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (!receivers[i].Empty()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  if (positions.empty()) return {};
+  return base::core::Errorf("no address at position {} of the receivers list", positions);
 }
 
 }  // namespace
@@ -52,8 +88,9 @@
 
 void EmailAddress::UnmarshalYAML(base::encoding::yaml_helper::Decoder& d,
                                  const base::encoding::yaml_helper::Value& value) {
-  // A null counts as no address, so AddEmailDefaults can still supply a sender; an explicit ""
-  // goes on to the check and is refused.
+  // A null counts as no address, so AddEmailDefaults can still supply a sender. Among the receivers
+  // it leaves an item without an address, which ValidateEmailConfig refuses. An explicit "" goes on
+  // to the check and is refused here.
   if (base::encoding::yaml_helper::ShortTag(value) == "!!null") {
     address_.clear();
     return;
@@ -116,8 +153,12 @@
 
 base::core::Error ValidateEmailConfig(const EmailSenderConfig& config) {
   if (config.Server.Host.empty()) return base::core::MakeError("server host must be specified");
-  if (config.Receivers.empty()) return base::core::MakeError("empty receivers list");
-  return {};
+  // The port has a key of its own; one written into the host would compete with it.
+  if (HasPort(config.Server.Host)) {
+    return base::core::Errorf("server host {} contains a port: set the port separately", config.Server.Host);
+  }
+  if (base::core::Error err = CheckServerPort(config.Server.Port)) return err;
+  return CheckReceivers(config.Receivers);
 }
 
 }  // namespace traskel::ops::report::alerting
